The route name sweep that moves a two-byte character across the 58-byte limit checks only that the cleaned text ends on a character boundary, with blanks at bytes 59 and 60. A name that loses whole characters, or comes back entirely blank, would still pass. The sweep should require the complete expected name at each position, for kinds 1, 2 and 3.

The tests should also pin down that a single ASCII blank or full-width space goes from any character boundary, that runs of them and fields of full-width spaces alone are handled, and that 54 bytes fit whole behind the prefix.

The sweep over two-byte start positions is meant to guard the 58-byte limit, but its assertions are weak. It checks that `cleaned[58]` and `cleaned[59]` are blanks, takes the text before the first blank, steps through it character by character, and expects the final `position` to equal `text.size()`. That proves the text does not end in half a character. It says nothing about which characters are there.

The extreme case shows the gap. If `cleanRouteName` returned 60 blanks for every input, `textBeforeFirstBlank` would give an empty view, the scan would leave `position` at 0, and 0 equals `text.size()`. Both blank checks would hold as well, so the whole sweep would pass. A less extreme mistake, such as cutting two bytes too early for a prefixed name, would slip through in the same way, because the shorter text still ends on a boundary.

The sweep already knows everything it needs to state the exact answer. The field is `lead` copies of `x` followed by 東京 repeated and cut to 58 bytes, and it contains no blanks. The cleaned name is therefore the prefix, if the kind has one, followed by as many whole characters of the field as fit in the remaining bytes. That leaves 54 bytes for a prefixed name and 58 for the others.

Take kind 1 with `lead` at 53. The prefix takes four bytes and the `x` bytes reach position 57, so the next two-byte character would occupy positions 58 and 59 and has to go. The right result is the prefix and 53 `x` bytes. Today a result holding the prefix and only 40 of them also passes. With the full comparison, `wholeCharacters(field, 54)` stops at 53, since the next character would end at 55, and the shorter result fails.

To compute this I need the character stepping that the sweep has inline. I move it into `characterLength`, which holds the two lead-byte ranges, and build `wholeCharacters` on top of it. The helper refuses a character that ends past either the text or the limit, so a field cut in the middle of a character, as happens here for odd values of `lead`, is treated correctly. A small `prefixOf` states which kinds begin with ＪＲ.

I considered calling the cleaner twice and comparing the results, or checking only the length of the text. A second call would repeat any mistake of the first, and a length check would accept wrong bytes. A direct comparison of all 60 bytes is stricter than both. It matches the contract of the cleaner, which drops a character whose second byte would lie beyond byte 58 together with everything after it.

The boundary scan should not disappear just because the new comparison implies it. I keep it as an `EXPECT_EQ` between the text and its own whole characters, which fails on a lone final lead byte exactly as the old loop did. It also gives a clearer failure when a split character is the actual problem. The checks on bytes 59 and 60 stay as they are.

The sweep runs for kinds 1 and 3 only. Kind 2 takes the prefix too, so I add it to the list. It costs one more pass over 58 positions and catches a cleaner that treats the two prefixed kinds differently near the limit.

Blank removal deserves the same treatment by position. A cleaner that shifts bytes left can go wrong at the very start, directly after a two-byte character, or at the last position, and hand-written fields cover just a few of those places. I add a sweep that inserts one space, either ASCII or full-width, at every character boundary of a text mixing `x` with 東京. The expected name is then simply the prefix and the text without the insertion, so no second removal algorithm is needed in the test.

The length of that text matters. For a prefixed kind the first 56 bytes of the field stay behind the prefix, which goes past byte 58, and I do not want this test to depend on what happens to those last bytes when a blank is removed earlier. So the text is limited to 58 minus the prefix and minus two bytes for the full-width space. For kind 3 the limit is 56, and eleven groups of five bytes plus one `x` fill it exactly, so a full-width space brings the field to all 58 bytes. For kinds 1 and 2 the limit is 52 and the text comes to 51 bytes, because the next two-byte character would end at 53.

As an example, kind 1 with a full-width space at offset 1 gives a field of `x`, 0x81 0x40, and then the other 50 bytes of the text. The expected name is the four prefix bytes, the 51 text bytes, and five blanks. The loop also includes the offset equal to `text.size()`, where the space is trailing. Reading `text[text.size()]` on a `std::string` is defined and yields a null byte, which counts as one byte, so the step ends the loop without a special case.

Some inputs are clearer as named rows in the case table. A run that mixes ASCII blanks with two full-width spaces between `A` and `B` must become `AB`, which catches a cleaner that skips a blank after shifting. A field of 29 full-width spaces must come out blank for kind 3 and as the prefix alone for kind 1. At the limit, the table has kind 1 losing bytes 55 to 58, so I add the fitting side: 54 one-byte characters for kind 1 and 27 two-byte characters for kind 2 stay whole.

All of these expectations follow from the documented rules of `cleanRouteName`, so I expect the present program to meet them, though I still have to run the tests to confirm it. The new code uses `int32_t` and `std::string_view` by name, and the existing tests use both and `std::vector`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/railway_text.h"
 
@@ -32,6 +35,29 @@
 
 std::string str(std::string_view a) {
   return std::string(a);
+}
+
+// The number of bytes of the Shift-JIS character that begins with `first`.
+size_t characterLength(char first) {
+  unsigned char b = static_cast<unsigned char>(first);
+  bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// The whole characters from the start of `text` that end within its first `limit` bytes.
+std::string wholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + characterLength(text[end]);
+    if (next > text.size() || next > limit) break;
+    end = next;
+  }
+  return str(text.substr(0, end));
+}
+
+// What the cleaning puts before a name of this kind.
+std::string prefixOf(int32_t kind) {
+  return kind == 1 || kind == 2 ? str(kJr) : std::string();
 }
 
 // The 58-byte field as read, with its two blanks.
@@ -68,8 +94,17 @@
        "   " + str(kIdeographicSpace) + "A B" + str(kIdeographicSpace), str(kJr) + "AB"},
       {"an all-blank field stays blank", 3, "", ""},
       {"an all-blank field of kind 1 is the prefix alone", 1, "", str(kJr)},
+      {"a run of ASCII blanks and full-width spaces goes whole", 3,
+       "A   " + repeated(kIdeographicSpace, 2) + " B", "AB"},
+      {"a field of full-width spaces alone becomes blank", 3, repeated(kIdeographicSpace, 29), ""},
+      {"a field of full-width spaces alone of kind 1 is the prefix alone", 1,
+       repeated(kIdeographicSpace, 29), str(kJr)},
       {"a field filling all 58 columns keeps them for kind 3", 3, ascii58, ascii58},
       {"kind 1 loses bytes 55 to 58 of the field", 1, ascii58, str(kJr) + ascii58.substr(0, 54)},
+      {"kind 1 keeps a name of 54 bytes whole", 1, ascii58.substr(0, 54),
+       str(kJr) + ascii58.substr(0, 54)},
+      {"kind 2 keeps 27 two-byte characters whole", 2, repeated(kSen, 27),
+       str(kJr) + repeated(kSen, 27)},
       {"kind 2 loses the last two of 29 two-byte characters", 2, kanji58,
        str(kJr) + kanji58.substr(0, 54)},
       {"kind 4 keeps all 29 two-byte characters", 4, kanji58, kanji58},
@@ -104,7 +139,8 @@
 
 TEST(RouteNameCleaning, NeverLeavesALoneLeadByteOrABlankAtTheEnd) {
   // Every two-byte start position against the 58-byte limit, with and without the prefix.
-  for (int32_t kind : {1, 3}) {
+  for (int32_t kind : {1, 2, 3}) {
+    std::string prefix = prefixOf(kind);
     for (size_t lead = 0; lead < 58; ++lead) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", lead byte at offset " << lead);
       std::string field(lead, 'x');
@@ -115,13 +151,31 @@
       EXPECT_EQ(cleaned[59], ' ');
       // Scanning from the first byte, the text ends on a character boundary.
       std::string_view text = textBeforeFirstBlank(cleaned);
-      size_t position = 0;
-      while (position < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[position]);
-        bool lead2 = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        position += lead2 ? 2 : 1;
+      EXPECT_EQ(wholeCharacters(text, text.size()), text);
+      // Every character that fits behind the prefix is there, and nothing else.
+      std::string expected = prefix + wholeCharacters(field, 58 - prefix.size());
+      EXPECT_EQ(view(cleaned), view(name60(expected)));
+    }
+  }
+}
+
+TEST(RouteNameCleaning, RemovesASpaceAtEveryCharacterBoundary) {
+  for (int32_t kind : {1, 2, 3}) {
+    // The prefix, the text and one full-width space fit in the 58 bytes together, so that
+    // nothing but the inserted space may go.
+    std::string prefix = prefixOf(kind);
+    std::string text = wholeCharacters(repeated("x" + str(kTokyo), 12),
+                                       58 - prefix.size() - kIdeographicSpace.size());
+    Name60 expected = name60(prefix + text);
+    for (std::string_view space : {std::string_view(" "), kIdeographicSpace}) {
+      // The last offset is the end of the text, where the string's 0x00 counts as one byte.
+      for (size_t at = 0; at <= text.size(); at += characterLength(text[at])) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", space of " << space.size()
+                                        << " byte(s) at offset " << at);
+        std::string field = text.substr(0, at) + str(space) + text.substr(at);
+        Name60 cleaned = cleanRouteName(field58(field), kind);
+        EXPECT_EQ(view(cleaned), view(expected));
       }
-      EXPECT_EQ(position, text.size());
     }
   }
 }
